Running an export again into a folder that already holds one rewrites each range file, even where the content is byte for byte the same. After a small update of the index, or after an interrupted run, files that were already right get new modification times. Anything that copies or serves the folder then takes them for changed.

A repeated export should leave a range file alone when it already holds exactly the right text, and replace those that differ or are missing. If some ranges were unchanged, the closing output should also say how many were unchanged and how many were written.

The export loop builds the text of each range with `index.RangeText(prefix)` and hands it to `WriteRangeFile`, which goes straight to a `sysio::TempFile` on a `.NAME.tmp` path. Nothing between those two steps looks at what the folder already holds. The comment above `create_directories` says that an export can be run again into the same place, and that is true, but the second run does the full work of the first one.

That matters because of what an export is for. The result is a folder of many small files that something else copies or serves, and such tools commonly judge a file by its modification time. When a refreshed index differs in a few ranges, the rename still gives all the other files a new inode and a new time. The whole folder then looks changed, although most of its bytes are the same.

The fix is to ask, before writing a range, whether its file already contains exactly the text that is about to be written. If it does, the file stays untouched. If it does not, the present route through the temporary file and the rename is taken, so a reader of the folder still never sees half a range.

A cheaper test would be the file size alone, or a comparison of the file's time with the time of the index. I reject both. A count that goes from 12 to 13 changes the text but not its length, so equal sizes prove nothing. The existing comment also says that the files are not synced, so after a power cut a file can have its final name and even its full length without the right content. Only comparing the bytes covers both cases, and the text to compare with is in memory anyway.

Size is still useful as a first filter. `Holds` reads the size through `sysio::Fd` and gives up at once if it differs from `text.size()`. Only files of the right length are read, into a buffer that is kept for the next range. Every doubt counts as "not the same": if the file cannot be opened, measured or read in full, `Holds` returns false and the range is written as it is today. A failed read therefore never becomes a new error message, and it never lets a wrong file stay.

What sits at the target path need not be a regular file. Today a symbolic link there is probably replaced by the rename, and a folder is probably refused by `TempFile`, which has a step named `TargetIsFolder` for that. I want to keep both outcomes, so `Holds` first checks `symlink_status` and accepts regular files only. A link is not followed, even if it leads to a file with the right text. A named pipe is never opened, which matters because opening one for reading can block. The check uses the overload with an `std::error_code`, so a missing file simply yields a status that is not a regular file.

The temporary name needs some care. Suppose a run is killed after it has created `.ABCDE.tmp`, while `ABCDE` itself is still a good file from an earlier export. Today the next run reuses that fixed name and renames it over the target, so the stray file disappears. Once unchanged files are passed over, nothing would touch the leftover. `Put` therefore removes the temporary path when it leaves the target alone. In most cases there is nothing to remove, and a failure there leaves at most a stray file beside a correct one, so I ignore that error.

This state belongs together: the folder, the read buffer and the two counters. I put it into a small class, `RangeFolder`, in the unnamed namespace, instead of passing four more arguments through a free function. `Put` decides, `Holds` compares, and `Write` is the former `WriteRangeFile` with the temporary path passed in. The rest of the writing code can stay as it is, because it refers to `target` and `temporary` by name, and both still exist as parameters that live in the caller for the whole call.

Take a limit of 3 and a folder that already holds `00000`, `00001` and `00002`, where one count in `00001` has gone from 12 to 13. Under the present lines all three files are written and renamed, and the output is "Exportiert: 3 Bereiche nach" followed by the folder. Under the new lines `Holds` returns true for `00000` and `00002`. For `00001` the size matches but the bytes do not, so that file alone is replaced. The first output line stays the same, and a second one reads "Davon unverändert: 2 Bereiche, neu geschrieben: 1 Bereich".

An interrupted run gains from the same check. With a limit of 3000 and Ctrl+C noticed at prefix 2048, the files for prefixes 0 to 2047 are in the folder. Today the next run writes all 3000 again. With the comparison it finds 2048 of them unchanged and writes the remaining 952. No record of progress has to be stored for this, because the files themselves show what is done.

I keep the existing closing line as it stands, since `limit` is still the number of ranges that the folder now holds correctly. The second line appears only when at least one range was unchanged. A first export into an empty folder therefore prints what it prints today, and a script that reads that output is not disturbed. One exception is a folder that happens to contain a matching file already, where the extra line is correct.

The cost is moderate. For a new folder, each range needs one additional status query that finds nothing. For a repeated export, an unchanged file is opened and read instead of being created, written and renamed. With a cold cache on a slow disk the reading is not free, so I do not promise a faster run in every case. The firm gain is that unchanged files keep their time and inode.

Nothing changes for callers. `RunExport` keeps its signature, its exit code and its handling of the limit, and the command line still calls it with an index and a folder. The refusal of a compact index still has to come before the folder is created, and I leave that part alone. The only new includes are `sysio/Fd.h`, which declares the calls that `Holds` makes, and `<utility>` for `std::move`.

A test should export a small index twice into one folder, set the modification time of one file to a known old value in between, and check that it survives the second run. It should also overwrite one file with different text of the same length, truncate another and delete a third, and expect the right content in all three afterwards. Two more cases are worth pinning down: a symbolic link to a file with the right text becomes a regular file, and a stray `.00000.tmp` beside a correct `00000` is gone after the run.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 #include "ToolError.h"
 
+#include "sysio/Fd.h"
 #include "sysio/TempFile.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
 
 namespace indextool {
 
@@ -109,15 +111,73 @@
 
 namespace {
 
+// The folder an export writes to. A range file that already holds the right text is left as it
+// is, with its time and its inode, so whatever copies or serves the folder sees only the ranges
+// that changed. One object serves a whole export and counts what it did.
+class RangeFolder {
+public:
+    explicit RangeFolder(std::filesystem::path folder)
+        : FFolder(std::move(folder)) {}
+
+    // Makes the file `name` hold `text`, writing only when it does not do so yet.
+    void Put(const std::string &name, const std::string &text);
+
+    std::uint32_t Written() const { return FWritten; }
+    std::uint32_t Unchanged() const { return FUnchanged; }
+
+private:
+    bool Holds(const std::filesystem::path &target, const std::string &text);
+    static void Write(const std::filesystem::path &target, const std::filesystem::path &temporary,
+                      const std::string &text);
+
+    std::filesystem::path FFolder;
+    std::string FBuffer; // what Holds read last; a member so that its memory serves again
+    std::uint32_t FWritten = 0;
+    std::uint32_t FUnchanged = 0;
+};
+
+void RangeFolder::Put(const std::string &name, const std::string &text) {
+    const std::filesystem::path target = FFolder / name;
+    // For a target "ABCDE" this is ".ABCDE.tmp" in the same folder, because a rename cannot cross
+    // file systems.
+    const std::filesystem::path temporary = FFolder / ("." + name + ".tmp");
+    if (!Holds(target, text)) {
+        Write(target, temporary, text);
+        ++FWritten;
+        return;
+    }
+    // A killed run may have left its temporary beside a file that is right. Writing would rename
+    // it away; without writing it is removed here. Mostly there is none, and a failure leaves no
+    // more than a stray file, so the error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    ++FUnchanged;
+}
+
+// Whether the file at `target` consists of exactly `text`. Any doubt (no such file, no
+// permission, a failed read) is a no, and the range is then written.
+bool RangeFolder::Holds(const std::filesystem::path &target, const std::string &text) {
+    // Only a regular file counts: a link is not followed, and a pipe, which could block the open,
+    // is not opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return false;
+    const sysio::Fd file = sysio::Fd::Open(target, O_RDONLY);
+    std::uint64_t size = 0;
+    if (!file.Valid() || !file.Size(size) || size != text.size())
+        return false;
+    // Equal sizes are not enough: a count that goes from 12 to 13 keeps the length, and after a
+    // power cut a file that was never synced can have its size but not its bytes.
+    FBuffer.resize(text.size());
+    return file.ReadAllAt(FBuffer.data(), FBuffer.size(), 0) && FBuffer == text;
+}
+
 // Writes one range file by way of ".NAME.tmp" and a rename, so a reader of
 // the folder never sees half a range. Not synced: an export interrupted by a
-// power cut is simply run again.
-void WriteRangeFile(const std::filesystem::path &target, const std::string &text) {
+// power cut is simply run again, and Holds finds the files that were damaged.
+void RangeFolder::Write(const std::filesystem::path &target,
+                        const std::filesystem::path &temporary, const std::string &text) {
     using Step = sysio::TempFile::Step;
-    // For a target "ABCDE" this is ".ABCDE.tmp" in the same folder, because a rename cannot cross
-    // file systems.
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".tmp");
     sysio::TempFile file(
         target,
         [&](Step step, int error) {
@@ -159,23 +219,26 @@
     const std::filesystem::path target =
         index.Kind() == hashindex::HashKind::Ntlm ? folder / "ntlm" : folder;
     std::error_code error;
-    // An existing folder is no error here, so an export can be run again into the same place.
+    // An existing folder is no error here, so an export can be run again into the same place. It
+    // then replaces only the range files whose text differs.
     std::filesystem::create_directories(target, error);
     if (error)
         throw ToolError(ExitInput, "Der Ordner lässt sich nicht anlegen: " + target.string() +
                                        ": " + sysio::SystemErrorText(error.value()));
+    RangeFolder ranges(target);
+    // The display counts every range gone through, written or unchanged.
     Progress progress("Exportiert:", limit, Progress::Unit::Ranges);
     for (std::uint32_t prefix = 0; prefix < limit; ++prefix) {
         // Looks for Ctrl+C and updates the display at prefixes 0, 1024, 2048 and so on, which
         // keeps both out of most rounds. An interrupt is thus noticed between two files, and the
-        // ranges finished by then stay in the folder.
+        // ranges finished by then stay in the folder, where the next run finds them unchanged.
         if (prefix % 1024 == 0) {
             ThrowIfInterrupted();
             progress.Update(prefix);
         }
         const std::string name = hashindex::PrefixText(prefix);
         const std::string text = index.RangeText(prefix);
-        WriteRangeFile(target / name, text);
+        ranges.Put(name, text);
     }
     // The loop reports only multiples of 1024: with a limit of 3000 its last figure is 2048, so
     // the final count is set here before the display is closed.
@@ -183,6 +246,11 @@
     progress.Finish();
     std::printf("Exportiert: %s nach %s\n", Counted(limit, "Bereich", "Bereiche").c_str(),
                 target.c_str());
+    // An export that wrote every range has nothing to add to the line above.
+    if (ranges.Unchanged() > 0)
+        std::printf("Davon unverändert: %s, neu geschrieben: %s\n",
+                    Counted(ranges.Unchanged(), "Bereich", "Bereiche").c_str(),
+                    Counted(ranges.Written(), "Bereich", "Bereiche").c_str());
     return ExitOk;
 }
 
